The item set editor tests leave parts of the extra value's behaviour unpinned. Part 17 is never typed at the edges of its range, and signs, digit grouping and inner blanks are untried. Nothing follows a refused value until it is corrected, or checks that an accepted deduction height stays in the named rows. Registration is tried with one row only, and with few accepted edge values. The comment on the registration table also has its outcomes the wrong way round. Cover these cases, so that a regression in typed or registered numbers shows up in the tests.

The typed-value table covers the kinds of text a user can leave in the extra cell, but unevenly. Part 15 has its edges, 10 and 100000, and the values just outside them, 9.99 and 100000.01. Part 17 uses the same `kItemValueRange`, yet its rows start at 450 and never touch an edge. If part 17 were given another range by mistake, 450 would probably still pass, and so would the refusals that are refused in any range.

The second gap in that table is the form of the number. The contract of `ReadNumberBox` says that a sign is optional, that the stored text has no plus sign, and that digit grouping is not accepted. It also says that blanks are ignored only before and after the number. The present rows try " 75.5 " but neither "+60" nor "7 5". I add both, together with "-60", "1,000" and a value with two decimal places, because each one tests a separate clause of that contract.

For concrete values, take "+60" in part 14. No present row types it, so a cell holding "+60" instead of "60" goes unnoticed. The new row expects the cell to hold "60" and the editor to move on. Now take "9.99" in part 17: it is untried today, and the new row expects the `kItemValueRange` refusal, with the cell still holding "200".

The refused branch stops at the moment of refusal: the box is visible, it holds the typed text and it has the focus. What the user does next is type over it, and nothing checks that this works. The editor keeps a snapshot of the extra values from when the box opened. A mistake in handling that snapshot could therefore leave the box refusing good input or putting old values back over a correction.

I add the correction at the end of the refused branch rather than in a test of its own. That way it runs after each refusal in the table, so "60mm", "要" and a twenty-digit number are each followed by a good value. The corrected text is "300", which lies within both ranges. I expect no message, "300" in row 1, and the current cell on the name of row 2, which is what an accepted row expects. For part 14 the other named row must hold "300" as well, since a deduction height is shared.

The test of refused heights shows that typing 250 reaches row 4 while the box is open. It says nothing about row 3, which has no name. The rule is that a height goes into every named row, so I check right after typing that row 3 stays empty. A loop that wrote the height into all the rows would pass the present check on row 4.

The opposite case needs its own test: a height that is accepted must still be in the named rows after the cell is left. An implementation that always put the snapshot back in the other rows would satisfy the tests about refusal, because putting values back is exactly what they ask for. The new test opens the box on row 2 and types 1, 82.25 or 100000. It leaves by Enter or by a click on another cell, and then expects the typed text in rows 1, 2 and 4.

I keep to those two ways of leaving. The registering keys and the arrow buttons probably go on to do their own work once the number is accepted, so the rows would no longer simply show the typed height. Enter and a click leave the item rows in place, so the expectation stays exact. Each combination gets a fresh form, so no height carries over from the previous one.

The table of registered values has a misleading comment: it says that an empty `message` means the set is registered. The code does the reverse. A null `message` takes the branch that expects one stored set, and an empty one stands for the range refusal. Anyone adding rows by that comment would write them the wrong way round, so I correct it while extending the table.

The new registration rows put accepted values at the edges: 1 and 100000 for part 14, and 10 and 100000 for part 15. The 10 matters most, because the existing row for "5" expects a different message, the one about millimetres, for a value below 10. An off-by-one comparison there would refuse a board width that the typed cell accepts. I also add refusals for too many decimal places in parts 14 and 17, and for an exponent and an oversized number in part 17.

The registration table fills only row 1, so a check that looked at the first row alone would pass it. A new test registers three named rows for each of parts 14, 15 and 17. In the accepted case they hold "150", "１５０" and " 150 ", and the stored set must have three lines, each with "150". In the refused case one row at a time holds "100000.01", and I expect a single range message and an empty `KoumokuDList`.

All three rows of the accepted set mean the same number on purpose. Part 14 shares one height between its named rows, so a set with different heights would raise a question about skirtings that this test is not meant to answer. I also build a new form for each refused position instead of repairing the same one. Registration may move the editor to the offending cell, and the test should not depend on that.

Two small helpers keep this readable. `RegisteredLine` builds the expected item line for a part, which the registration table now writes inline with two conditionals on `skirting`. `RangeOf` gives the range of a part, replacing the local choice between `kHeightRange` and `kItemValueRange`. Both are needed again by the new test, and copying them would invite the two versions to drift apart. The existing expectations keep their values.

Finally, the literal text of the refusal is checked only for `kItemValueRange`. Part 14 is always compared with `NumberRangeMessage(kHeightRange)`, so a wrong bound in that text would appear on both sides of the comparison. I add its literal wording, with 1～100000 and two decimal places. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -39,6 +39,17 @@
 QString Cell(KoumokuInputForm& f, int row, int col) { return f.ColorGrid->textMatrix(row, col); }
 void Put(KoumokuInputForm& f, int row, int col, const QString& text) { f.ColorGrid->setTextMatrix(row, col, text); }
 
+// The range the extra value of the part is held to.
+const NumberRange& RangeOf(qint16 part) { return part == 14 ? kHeightRange : kItemValueRange; }
+
+// The item line a NamedRow of the part is stored as, with its value as extra.
+QString RegisteredLine(qint16 part, const QString& name, const QString& extra)
+{
+    const bool skirting = part == 14;
+    return ItemLine(name + S(":"), S("内装"), skirting ? S("m") : S("m2"), extra,
+                    skirting ? S("水平長さ") : S("水平長さ×入力値"));
+}
+
 // A named row with a work type and unit, ready to register.
 void NamedRow(KoumokuInputForm& f, int row, const QString& name, const QString& extra = QString())
 {
@@ -53,7 +64,8 @@
 
 // Typed into the cell and left with Enter: a number of the part's range is kept as plain
 // text and the editor moves on; anything else is refused with the range, the cell keeps
-// what it held and the editor stays on it with what was typed.
+// what it held and the editor stays on it with what was typed, until a number of the range
+// typed over it is taken.
 TEST_F(ExtraTest, TheValueCellTakesItsRangeAtItsEdges)
 {
     const struct {
@@ -73,11 +85,24 @@
         {14, &kHeightRange, "60mm", nullptr},
         {14, &kHeightRange, "１００", "100"},
         {14, &kHeightRange, " 75.5 ", "75.5"},
+        {14, &kHeightRange, "82.25", "82.25"},
+        {14, &kHeightRange, "+60", "60"},
+        {14, &kHeightRange, "-60", nullptr},
+        {14, &kHeightRange, "1,000", nullptr},
+        {14, &kHeightRange, "7 5", nullptr},
         {14, &kHeightRange, "", ""},  // empty: registration names it
         {15, &kItemValueRange, "10", "10"},
         {15, &kItemValueRange, "100000", "100000"},
         {15, &kItemValueRange, "9.99", nullptr},
         {15, &kItemValueRange, "100000.01", nullptr},
+        {15, &kItemValueRange, "10.25", "10.25"},
+        {15, &kItemValueRange, "+450", "450"},
+        {15, &kItemValueRange, "-450", nullptr},
+        {15, &kItemValueRange, "450.255", nullptr},
+        {17, &kItemValueRange, "10", "10"},
+        {17, &kItemValueRange, "100000", "100000"},
+        {17, &kItemValueRange, "9.99", nullptr},
+        {17, &kItemValueRange, "100000.01", nullptr},
         {17, &kItemValueRange, "450", "450"},
         {17, &kItemValueRange, "４５０．２５", "450.25"},
         {17, &kItemValueRange, "12345678901234567890", nullptr},
@@ -110,6 +135,16 @@
             EXPECT_FALSE(f.InpTx->isHidden());
             EXPECT_EQ(f.InpTx->text(), S(c.typed));
             EXPECT_EQ(QApplication::focusWidget(), f.InpTx);
+            // Corrected in the same box, the value is taken and the editor moves on.
+            messages.clear();
+            f.InpTx->setText(S("300"));
+            f.Form_KeyDown(Qt::Key_Return, Qt::NoModifier);
+            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_EQ(Cell(f, 1, kColExtra), S("300"));
+            if (c.part == 14)
+                EXPECT_EQ(Cell(f, 2, kColExtra), S("300"));
+            EXPECT_EQ(f.ColorGrid->row(), 2);
+            EXPECT_EQ(f.ColorGrid->col(), kColName);
         }
         f.hide();
     }
@@ -143,6 +178,7 @@
         // Opening the box on row 2 gives its height to every named row.
         EXPECT_EQ(Cell(f, 1, kColExtra), S("100"));
         f.InpTx->setText(S("250"));
+        EXPECT_TRUE(Cell(f, 3, kColExtra).isEmpty());  // a row without a name gets none
         EXPECT_EQ(Cell(f, 4, kColExtra), S("250"));
         f.InpTx->setText(S("250x"));
         EXPECT_EQ(Cell(f, 4, kColExtra), S("250"));
@@ -169,6 +205,39 @@
     EXPECT_TRUE(Cell(f, 2, kColExtra).isEmpty());
 }
 
+// A deduction height of the range stays in every named row once its cell is left; a row
+// without a name gets none as it is typed.
+TEST_F(ExtraTest, ATakenDeductionHeightStaysInEveryNamedRow)
+{
+    const struct {
+        const char* how;
+        std::function<void(KoumokuInputForm&)> leave;
+    } ways[] = {
+        {"Enter", [](KoumokuInputForm& f) { f.Form_KeyDown(Qt::Key_Return, Qt::NoModifier); }},
+        {"a click on another cell", [](KoumokuInputForm& f) { tvtest::ClickCell(f.ColorGrid, 3, kColName); }},
+    };
+    for (const auto& w : ways) {
+        for (const char* typed : {"1", "82.25", "100000"}) {
+            SCOPED_TRACE(testing::Message() << w.how << " " << typed);
+            messages.clear();
+            KoumokuInputForm f(nullptr, nullptr, 14);
+            f.show();
+            QApplication::setActiveWindow(&f);
+            NamedRow(f, 1, S("巾木A"), S("60"));
+            NamedRow(f, 2, S("巾木B"), S("100"));
+            NamedRow(f, 4, S("巾木C"), S("100"));
+            f.OpenCellEditor(kColExtra, 2);
+            f.InpTx->setText(S(typed));
+            EXPECT_TRUE(Cell(f, 3, kColExtra).isEmpty());
+            w.leave(f);
+            EXPECT_TRUE(messages.texts().isEmpty());
+            for (const int row : {1, 2, 4})
+                EXPECT_EQ(Cell(f, row, kColExtra), S(typed)) << "row " << row;
+            f.hide();
+        }
+    }
+}
+
 // A value taken over from a registered set, another part or an older list file is held to
 // the range a typed one is when the set is registered, and is stored as plain text.
 TEST_F(ExtraTest, ValuesTakenOverAreHeldToTheRangeWhenRegistered)
@@ -176,7 +245,7 @@
     const struct {
         qint16 part;
         const char* extra;
-        const char* message;  // "" : registered
+        const char* message;  // nullptr : registered, "" : refused with the range
         const char* stored;
     } cases[] = {
         {14, "1e5", "", ""},
@@ -184,11 +253,20 @@
         {14, "60mm", "", ""},
         {14, " 60 ", nullptr, "60"},
         {14, "６０", nullptr, "60"},
+        {14, "60.555", "", ""},
+        {14, "1", nullptr, "1"},
+        {14, "100000", nullptr, "100000"},
         {15, "200000", "", ""},
         {15, "1e3", "", ""},
         {15, "12345678901234567890", "", ""},
         {15, "5", "数値はミリで入力してください。", ""},  // below 10: the unit is told
+        {15, "10", nullptr, "10"},
+        {15, "100000", nullptr, "100000"},
+        {15, "100000.01", "", ""},
         {17, "４５０", nullptr, "450"},
+        {17, "450.255", "", ""},
+        {17, "4.5E2", "", ""},
+        {17, "200000", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << " " << c.extra);
@@ -200,16 +278,47 @@
         if (!c.message) {
             EXPECT_TRUE(messages.texts().isEmpty());
             ASSERT_EQ(KoumokuDList.size(), 1);
-            const bool skirting = c.part == 14;
-            EXPECT_EQ(KoumokuDList[0].Items,
-                      QStringList{ItemLine(S("甲:"), S("内装"), skirting ? S("m") : S("m2"), S(c.stored),
-                                           skirting ? S("水平長さ") : S("水平長さ×入力値"))});
+            EXPECT_EQ(KoumokuDList[0].Items, QStringList{RegisteredLine(c.part, S("甲"), S(c.stored))});
         } else {
-            const NumberRange& range = c.part == 14 ? kHeightRange : kItemValueRange;
-            EXPECT_EQ(messages.texts(), QStringList{*c.message ? S(c.message) : NumberRangeMessage(range)});
+            EXPECT_EQ(messages.texts(),
+                      QStringList{*c.message ? S(c.message) : NumberRangeMessage(RangeOf(c.part))});
             EXPECT_TRUE(KoumokuDList.isEmpty());
         }
     }
     EXPECT_EQ(NumberRangeMessage(kItemValueRange),
               S("数値が不正です。\r\n10～100000の数値（小数点以下2桁まで）を入力してください。"));
-}
+    EXPECT_EQ(NumberRangeMessage(kHeightRange),
+              S("数値が不正です。\r\n1～100000の数値（小数点以下2桁まで）を入力してください。"));
+}
+
+// Every named row of a set is held to the range: values that all read are stored as plain
+// text, and one refused value, in whichever row, keeps the whole set from being registered.
+TEST_F(ExtraTest, EveryRowOfASetIsHeldToTheRangeWhenRegistered)
+{
+    const QStringList names = {S("甲"), S("乙"), S("丙")};
+    const QStringList written = {S("150"), S("１５０"), S(" 150 ")};
+    const qint16 parts[] = {14, 15, 17};
+    for (const qint16 part : parts) {
+        // Row 0 stands for no refused row.
+        for (int refused = 0; refused <= 3; ++refused) {
+            SCOPED_TRACE(testing::Message() << part << " refused row " << refused);
+            KoumokuDList.clear();
+            messages.clear();
+            KoumokuInputForm f(nullptr, nullptr, part);
+            QStringList lines;
+            for (int i = 0; i < 3; ++i) {
+                NamedRow(f, i + 1, names[i], i + 1 == refused ? S("100000.01") : written[i]);
+                lines.append(RegisteredLine(part, names[i], S("150")));
+            }
+            f.CmdGd_Click(0);
+            if (refused == 0) {
+                EXPECT_TRUE(messages.texts().isEmpty());
+                ASSERT_EQ(KoumokuDList.size(), 1);
+                EXPECT_EQ(KoumokuDList[0].Items, lines);
+            } else {
+                EXPECT_EQ(messages.texts(), QStringList{NumberRangeMessage(RangeOf(part))});
+                EXPECT_TRUE(KoumokuDList.isEmpty());
+            }
+        }
+    }
+}
